The test that a new row's columns are NULL until set reads its result into a Value still holding NULL and size 0 from an earlier read, so it passes even if GetColumn writes nothing. It should judge only what the read delivered, for every column.

The helper `Get` passes the members of the caller's `Value` straight to `GetColumn` and does nothing to them first. When a test uses one `Value` for several reads, each read starts with the answers of the previous one. The check after `NewRow` is where this matters. It reads column 2 into the same `v` that an earlier read in the test has already left with `null` 1 and `size` 0, and then expects exactly those two values. The check also reads only one column, although the comment above it speaks of the new row's columns in general.

Suppose `GetColumn` returned 1 for column 2 but left its outputs alone. Under the present lines `v.null` is still 1 and `v.size` is still 0, so both expectations hold and the fault passes. With `v` reset before the call, the two members hold the starting values of `Value`, which are chosen so that no check expects them, and both expectations fail. As a second example, suppose `NewRow` left column 3 non-NULL. Today nothing here reads that column, whereas a loop over the columns reports it.

I could declare a second `Value` in this one test, but the next test that reuses a variable would have the same weakness. Resetting inside `Get` covers every read that goes through the helper, and callers keep the same signature. A refused read now also leaves the starting values behind instead of old ones, and I expect no test to rely on the old ones.

The loop runs to `NumColumns()` and compares the type with the matching entry of `kColumns`, because a NULL column should still report its type. `SCOPED_TRACE` names the column when a check fails. The existing comment argues from the fetched row holding 1 in the column being read. That is true of the second and third columns but not of the first, which was NULL, so the comment has to say so.

@@ -47,7 +47,12 @@
         alloc_seam_fail_nth(0);
         CqlError::Pending().ClearCode();
     }
-    int Get(uint32_t column, Value& v) { return cursor_.GetColumn(column, v.type, v.data, v.size, v.null); }
+    // Every read starts from the values that no check expects, so what an earlier read left in v
+    // cannot pass for the output of this one.
+    int Get(uint32_t column, Value& v) {
+        v = Value{};
+        return cursor_.GetColumn(column, v.type, v.data, v.size, v.null);
+    }
     // A row of name, number and short.
     void AddRow(const char* name, int32_t num, int16_t shortValue) {
         ASSERT_EQ(cursor_.NewRow(), 1);
@@ -150,11 +155,16 @@
 
     // A new row's columns are NULL until set.
     ASSERT_EQ(cursor_.NewRow(), 1);
-    // No Fetch comes between. The row fetched before holds 1 in this column, so the NULL shows
-    // that NewRow made its own row the current one.
-    ASSERT_EQ(Get(2, v), 1);
-    EXPECT_EQ(v.null, 1);
-    EXPECT_EQ(v.size, 0u);
+    // No Fetch comes between. The row fetched before holds 1 in its second and third columns, so
+    // their NULLs show that NewRow made its own row the current one. Its first column was NULL
+    // with size 0 too, so these checks rely on Get resetting v before each read.
+    for (uint32_t column = 1; column <= cursor_.NumColumns(); ++column) {
+        SCOPED_TRACE(column);
+        ASSERT_EQ(Get(column, v), 1);
+        EXPECT_EQ(v.type, kColumns[column - 1].sqlType);
+        EXPECT_EQ(v.null, 1);
+        EXPECT_EQ(v.size, 0u);
+    }
 }
 
 TEST_F(VirtualCursorTest, ColumnNumbersOutsideTheRangeAreRefusedWithoutChange) {
